The delivery tests for the error manager note only a handler's name and a message id, so nothing checks the param5 or the data that a handler receives. The test with several posting threads checks only the total number of deliveries, so one lost message and one repeated message cancel out. We want these tests to show that handlers receive param5 and data as sent, including when a refused message is offered again. They should also show that each posting thread's messages arrive exactly once, in the order sent. Existing checks must stay at least as strict.

RecordingHandler::handleMessage reduces a message to a string such as "A:1", the handler's name and the id. Every statement the delivery tests make about what arrived goes through that string, so they can only see which handler was called and for which id. If a message reached a handler with its data missing, or with the param5 of its predecessor, the journal would look exactly the same.

The helper send has the same blind spot on the other side. It builds each message with an id and five zeros and never sets any data. Even a handler that recorded more would find nothing worth comparing, so the recording and the sending have to grow together.

The test with several posters has a second weakness. Four threads each send ids from 0 to 499, and the final check compares the journal size with kPosters * kEach, which is 2000. The comment explains that the ids repeat between threads, and that this is why only the total is checked. The total is a weak statement, though: it says how many deliveries there were, not which ones.

Take a concrete case. Suppose the message with id 7 from the first poster is lost and its message with id 8 is delivered twice. The journal still has 2000 entries and the queue is empty at the end, so the present checks pass. With entries that name their poster, the check walks the first poster's deliveries, expects id 7 after id 6, finds id 8 and fails at that entry.

My choice is to turn the journal into a list of small records. A Delivery holds the handler's name, the id, param5 and the data as a std::string, with a defaulted comparison. ErrorManager is documented to discard a message once all handlers have had it, so the handler must copy the contents during the call and cannot keep a pointer to the message.

The alternative closest to the present code is to keep the string and append more to it, for example "A:2:20:two". That would need less code, but the poster test would then have to parse the strings again to find the poster number and the id. A second journal beside the first is another option, but two lists that must agree are harder to trust than one. A record with named fields serves every test that compares deliveries.

A plain struct has one drawback, which is that GoogleTest prints an unknown type as raw bytes when a check fails. I therefore give Delivery a stream output operator that prints the familiar "A:2" followed by param5 and the data. That needs the ostream header. A failed comparison of whole vectors then stays readable.

Copying the data needs a little care. A message without data probably answers a null pointer with length 0, and passing a null pointer to std::memcpy is not allowed even for zero bytes. So the string is resized to dataLength() and the copy is made only when that length is above zero. An absent block of data therefore appears in the journal as an empty string.

For sending, I extend the existing helper with two arguments that default to 0 and the empty text. Calls such as send(manager, 1) keep their meaning and build the same message as today. The new argument takes the last constructor position, which I take to be the one that param5() reports, and the data is set only when the text is not empty. Both posting threads and ordinary tests can use the helper because it stays static.

The data in the tests comes from strings that do not live as long as the queued message. In the poster test each text is a temporary that is gone when send returns. This relies on setData copying the bytes, which is how the message should behave. The new single-threaded case makes that explicit by overwriting its text after sending the first message and before any slice runs.

That new case sends three messages to two handlers: the first and third carry param5 and data, while the second carries neither. The middle one matters because contents left over from the first message would show up there. The expected journal has six entries, in pairs for A and B, so it also shows that B receives the same contents as A.

The refusal test keeps its scenario, in which B throws on message 2 and the slice stops with two messages queued. Today its expected list holds "A:2" and "B:2" twice, which proves the repeated offer but not that the message is still whole. With the new records both offers must read id 2, param5 20 and data "two". A version that moved the data away on the first attempt would pass now and fail then.

In the poster test, param5 carries the poster's number and the data repeats the poster and the id as text. The interleaving of the threads depends on the scheduler, so I must not expect any global order. What can be expected is the order within one poster, because each thread sends its messages one after the other and the manager takes them from the front of its queue. One counter per poster is enough: each delivery must carry the next id of its poster, and at the end every counter must stand at 500.

Those checks run after the threads are joined and after the last slice, so the journal can be read without the lock and an early return from an assertion cannot leave a running thread behind. The bound on param5 is asserted before it is used as an index, so a corrupted number fails the test and does not read outside the vector. The checks of the total and of the empty queue remain, and the test that walks ten messages through two handlers now also requires that messages sent bare arrive bare.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,20 +43,45 @@
 using Application::Message;
 using support::ConfigurationRoot;
 
+// One call of handleMessage: which handler was called and what the message held at that moment.
+struct Delivery {
+  std::string handler;
+  std::uint32_t id = 0;
+  std::uint32_t param5 = 0;
+  std::string data;  // empty when the message has none
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// Lets a failed check show the entry as text; without it the test library prints raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << delivery.handler << ":" << delivery.id << " param5=" << delivery.param5
+             << " data=\"" << delivery.data << "\"";
+}
+
 // Writes down what reaches it; throws for messages whose id it is told to refuse.
 class RecordingHandler : public DCErrorHandler {
  public:
   // The journal and its lock are held by reference and must outlive the handler; the fixture owns
   // both and destroys the application in TearDown.
-  RecordingHandler(DCComponent* owner, const std::string& name, std::vector<std::string>& journal,
+  RecordingHandler(DCComponent* owner, const std::string& name, std::vector<Delivery>& journal,
                    std::mutex& journalLock)
       : DCErrorHandler(owner), journal_(journal), journalLock_(journalLock) {
     setName(name);
   }
   void handleMessage(const Message& message) override {
     std::lock_guard<std::mutex> guard(journalLock_);
+    // The contents are copied, because the manager discards the message after the last handler.
+    Delivery delivery;
+    delivery.handler = name();
+    delivery.id = message.id();
+    delivery.param5 = message.param5();
+    delivery.data.resize(message.dataLength());
+    if (message.dataLength() > 0) {
+      std::memcpy(delivery.data.data(), message.data(), message.dataLength());
+    }
     // The entry is made before the throw, so a refused message shows up in the journal too.
-    journal_.push_back(name() + ":" + std::to_string(message.id()));
+    journal_.push_back(delivery);
     if (message.id() == refusedId) throw std::runtime_error("refused");
   }
   void updateStatistics() override { ++updates; }
@@ -65,7 +91,7 @@
   int updates = 0;
 
  private:
-  std::vector<std::string>& journal_;
+  std::vector<Delivery>& journal_;
   std::mutex& journalLock_;
 };
 
@@ -99,15 +125,21 @@
   std::string command(const std::string& line, std::uint32_t level = DCComponent::kConsoleLevel) {
     return application_->processInput(line, level, "TEST");
   }
-  // Static, so that the posting threads can call it with nothing but the manager captured.
-  static void send(ErrorManager& manager, std::uint32_t id) {
-    manager.sendMessage(new Message(id, 0, 0, 0, 0, 0));
+  // Static, so that the posting threads can call it without capturing the fixture. An empty text
+  // leaves the message without data.
+  static void send(ErrorManager& manager, std::uint32_t id, std::uint32_t param5 = 0,
+                   const std::string& data = "") {
+    std::unique_ptr<Message> message(new Message(id, 0, 0, 0, 0, param5));
+    if (!data.empty()) {
+      message->setData(data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+    manager.sendMessage(message.release());
   }
 
   ConfigurationRoot root_;
   DCApplicationFactory factory_;
   DCApplication* application_ = nullptr;
-  std::vector<std::string> journal_;
+  std::vector<Delivery> journal_;
   std::mutex journalLock_;
 };
 
@@ -155,28 +187,58 @@
   for (std::uint32_t id = 1; id <= 10; ++id) {
     // Both handlers get a message before the next one is taken, so message 4 is found at positions
     // 6 and 7.
-    EXPECT_EQ("A:" + std::to_string(id), journal_[2 * (id - 1)]);
-    EXPECT_EQ("B:" + std::to_string(id), journal_[2 * (id - 1) + 1]);
-  }
+    EXPECT_EQ((Delivery{"A", id, 0, ""}), journal_[2 * (id - 1)]);
+    EXPECT_EQ((Delivery{"B", id, 0, ""}), journal_[2 * (id - 1) + 1]);
+  }
+}
+
+// The second message has neither param5 nor data, so anything left over from the first would show
+// there. B is called after A and must find the same contents.
+TEST_F(ErrorManagerTest, EveryHandlerGetsParam5AndDataAsTheyWereSent) {
+  ErrorManager& manager = start();
+  addHandler(manager, "A");
+  addHandler(manager, "B");
+  std::string text = "first text";
+  send(manager, 1, 11, text);
+  // The queued message has its own copy, which this does not reach.
+  text = "another text";
+  send(manager, 2);
+  send(manager, 3, 33, text);
+  manager.timeSlice();
+  EXPECT_EQ(0u, manager.queuedMessages());
+  EXPECT_EQ((std::vector<Delivery>{{"A", 1, 11, "first text"},
+                                   {"B", 1, 11, "first text"},
+                                   {"A", 2, 0, ""},
+                                   {"B", 2, 0, ""},
+                                   {"A", 3, 33, "another text"},
+                                   {"B", 3, 33, "another text"}}),
+            journal_);
 }
 
 // The first slice finishes message 1 and stops when B throws on 2, leaving 2 and 3 queued. The
-// next slice starts again with 2 for both handlers, so A sees it twice: a handler must cope with a
-// repeated message.
+// next slice starts again with 2 for both handlers, so A sees it twice, with the same contents: a
+// handler must cope with a repeated message.
 TEST_F(ErrorManagerTest, AMessageAHandlerThrowsOnIsOfferedToAllAgainNextSlice) {
   ErrorManager& manager = start();
   addHandler(manager, "A");
   RecordingHandler* b = addHandler(manager, "B");
   b->refusedId = 2;
-  send(manager, 1);
-  send(manager, 2);
-  send(manager, 3);
+  send(manager, 1, 10, "one");
+  send(manager, 2, 20, "two");
+  send(manager, 3, 30, "three");
   EXPECT_THROW(manager.timeSlice(), std::runtime_error);
   EXPECT_EQ(2u, manager.queuedMessages());
   b->refusedId = 0xFFFFFFFF;
   manager.timeSlice();
   EXPECT_EQ(0u, manager.queuedMessages());
-  EXPECT_EQ((std::vector<std::string>{"A:1", "B:1", "A:2", "B:2", "A:2", "B:2", "A:3", "B:3"}),
+  EXPECT_EQ((std::vector<Delivery>{{"A", 1, 10, "one"},
+                                   {"B", 1, 10, "one"},
+                                   {"A", 2, 20, "two"},
+                                   {"B", 2, 20, "two"},
+                                   {"A", 2, 20, "two"},
+                                   {"B", 2, 20, "two"},
+                                   {"A", 3, 30, "three"},
+                                   {"B", 3, 30, "three"}}),
             journal_);
 }
 
@@ -263,17 +325,21 @@
 }
 
 // Four threads post 500 messages each while this thread runs the slices, so 2000 journal entries
-// are expected. The ids repeat between threads, which is why the total is checked and not the
-// order.
+// are expected. Each thread counts its ids from 0 and puts its own number in param5. How the
+// threads interleave is open, but the messages of one thread must arrive once each and in the
+// order in which it sent them.
 TEST_F(ErrorManagerTest, PostersOnManyThreadsLoseNoMessage) {
   ErrorManager& manager = start();
   addHandler(manager, "A");
-  constexpr int kPosters = 4;
+  constexpr std::uint32_t kPosters = 4;
   constexpr std::uint32_t kEach = 500;
+  const auto textOf = [](std::uint32_t poster, std::uint32_t id) {
+    return std::to_string(poster) + "/" + std::to_string(id);
+  };
   std::vector<std::thread> posters;
-  for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&manager] {
-      for (std::uint32_t i = 0; i < kEach; ++i) send(manager, i);
+  for (std::uint32_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&manager, &textOf, p] {
+      for (std::uint32_t i = 0; i < kEach; ++i) send(manager, i, p, textOf(p, i));
     });
   }
   // The deadline turns a lost message into a failed check instead of an endless loop.
@@ -292,6 +358,17 @@
   manager.timeSlice();
   EXPECT_EQ(kPosters * kEach, journal_.size());
   EXPECT_EQ(0u, manager.queuedMessages());
+
+  // The id that has to come next from each poster. A lost, repeated or overtaken message breaks
+  // the count of its poster at the entry where it happens.
+  std::vector<std::uint32_t> nextId(kPosters, 0);
+  for (const Delivery& delivery : journal_) {
+    const std::uint32_t poster = delivery.param5;
+    ASSERT_LT(poster, kPosters);
+    const std::uint32_t id = nextId[poster]++;
+    ASSERT_EQ((Delivery{"A", id, poster, textOf(poster, id)}), delivery);
+  }
+  EXPECT_EQ(std::vector<std::uint32_t>(kPosters, kEach), nextId);
 }
 
 }  // namespace
